Simplify how the launcher connects to the client's pipe. The message that tells the client window the outcome is written out twice, and the two copies differ only in the result value. Each refusal in the trust check repeats the same log-and-return steps, and the pipe name is formatted by hand although the pipe code already has a helper for pipe paths. This repetition makes it easy to change one copy and miss the other. Each of these should be expressed once. The pipe name, log texts, posted messages, their order and the trust conditions must stay exactly as they are.

`ConnectClientPipe` ends in one of two ways, and in both it informs the client window with `eWindowsMessage_LauncherConnected`. The success branch and the failure path each contain the same null test on `m_hClientWindow`, the same message and the same cast of `DialogWindow()` to `WPARAM`. The only real difference is the last argument, which is 0 for a connection and 1 for a failure. A reader has to compare the two calls argument by argument to find that out, and nothing there explains what the two numbers mean.

`IsTrustedClientPipe` has a smaller repetition of the same kind. It refuses for three reasons, and each one has a braced block that logs a text without a newline and then returns false. The conditions are what matters in that function, yet the blocks take up about as much room as the conditions do. A fourth reason added later could easily forget the `false` argument to `Log` or the return itself.

The third piece is the pipe name. A 64-character buffer is filled by `swprintf` with a format that spells out the local pipe prefix with doubled backslashes. `MakePipePath`, declared next to `CNamedPipe`, is documented as returning that prefix followed by a name. With it, no fixed buffer is needed and the prefix stays in one place.

For the outcome message I choose a free function in the anonymous namespace, `PostConnectResult`, which takes the client window, the launcher window and a `bool`. A new member of `CLogic` would read slightly better at the call, but it would need a declaration in the class, and the function needs nothing from the controller except two window handles. The `bool` lets the calls say true or false, while the mapping to 0 and 1 is written and commented in a single place.

I do not merge the two calls into one placed ahead of the branch, although `connected` is already known there. On success the message is posted after `ShowProgressPage(6)` and `m_checker.Load()`, and on failure after the pipe is closed and the failure is logged. The client may react as soon as the message arrives, so an earlier post could change what it meets. Each branch therefore keeps its own call at its present position.

For the refusals, a local lambda named `refuse` is enough. It logs the given text with `false` and returns false, so each condition is followed by one `return refuse(...)`. I pass the complete texts, including the leading " .. ", so that a search for a logged line still finds its source. Moving the check into a free function that returns a reason would mean passing in the pipe, the window and the install folder, which is more machinery than three refusals justify. The conditions keep their wording and order, so the window is still examined before the pipe's peer process is queried.

Two handle values show that the name stays the same. For a window handle of 0xA0B2C, the cast to `int` gives 658220, and the present format produces `\\.\pipe\launcher_658220`. `std::to_wstring` gives the same digits for that `int`, and `MakePipePath` puts the same prefix in front. On a 64-bit build, a sign-extended handle of 0xFFFFFFFF80000010 becomes -2147483632 in both forms, so the name ends in `launcher_-2147483632`. I keep the narrowing cast for this reason: the client presumably formats its own window handle in the same way, and a wider integer could yield a different name.

A missing window needs a look as well. With a null `m_hClientWindow` the name ends in `launcher_0` before and after. If that pipe opens, the trust check still logs " .. no client window" and returns false. The failure path then calls `PostConnectResult` with a null window, and the helper posts nothing, just as the present null test prevents the call. `DialogWindow()` is now evaluated even in that case, but it only returns the dialog's stored handle, so this has no effect.

Tests should pin down what the client and the log can observe. With a pipe served by the window's own process running the installed program, the window should receive the message with the launcher's handle and 0. With a pipe served by another process, it should receive 1, and the log should contain the text about the pipe server not being the client window's process. A check of the "Init pipe: " line for a known handle would cover the name. It is also worth confirming that `MakePipePath` adds nothing beyond the documented prefix, because the name depends on it from now on.

@@ -22,31 +22,38 @@
     return buffer;
 }
 
+// Tells the client window, when there is one, how the connection ended: the message carries the
+// launcher's window and 0 for a connection, 1 for a failure.
+void PostConnectResult(HWND client, HWND launcher, bool connected)
+{
+    if (client)
+        PostMessageW(client, eWindowsMessage_LauncherConnected,
+                     reinterpret_cast<WPARAM>(launcher), connected ? 0 : 1);
+}
+
 } // namespace
 
 // True when the pipe's server is the process of the client window and that process runs
 // <install folder>\<Process>; logs why not otherwise.
 bool CLogic::IsTrustedClientPipe()
 {
+    const auto refuse = [this](const wchar_t* reason) {
+        Log(reason, false);
+        return false;
+    };
     DWORD windowProcess = 0;
     if (!m_hClientWindow || !GetWindowThreadProcessId(m_hClientWindow, &windowProcess) ||
-        windowProcess == 0) {
-        Log(L" .. no client window", false);
-        return false;
-    }
+        windowProcess == 0)
+        return refuse(L" .. no client window");
     DWORD server = m_clientPipe.GetPeerProcessId();
-    if (server == 0 || server != windowProcess) {
-        Log(L" .. pipe server is not the client window's process", false);
-        return false;
-    }
+    if (server == 0 || server != windowProcess)
+        return refuse(L" .. pipe server is not the client window's process");
     std::wstring folder = m_strInstallFolder.empty() ? GetModuleDirectory() : m_strInstallFolder;
     std::wstring process = ClientProgramName();
     std::wstring expected = process.empty() ? std::wstring() : FullPath(folder + L"\\" + process);
     std::wstring image = ProcessImagePath(server);
-    if (expected.empty() || image.empty() || _wcsicmp(FullPath(image).c_str(), expected.c_str())) {
-        Log(L" .. pipe server does not run the installed client", false);
-        return false;
-    }
+    if (expected.empty() || image.empty() || _wcsicmp(FullPath(image).c_str(), expected.c_str()))
+        return refuse(L" .. pipe server does not run the installed client");
     return true;
 }
 
@@ -54,26 +61,21 @@
 {
     m_bNumberingOff = true;
     m_dialog.m_numberingOff = true;
-    wchar_t name[64];
-    swprintf(name, 64, L"\\\\.\\pipe\\launcher_%d",
-             static_cast<int>(reinterpret_cast<intptr_t>(m_hClientWindow)));
-    Log(std::wstring(L"Init pipe: ") + name, false);
+    const int windowNumber = static_cast<int>(reinterpret_cast<intptr_t>(m_hClientWindow));
+    const std::wstring name = MakePipePath(L"launcher_" + std::to_wstring(windowNumber));
+    Log(L"Init pipe: " + name, false);
     m_bClientPipeOpen = true;
     bool connected = m_clientPipe.Connect(name) && IsTrustedClientPipe();
     if (connected) {
         ShowProgressPage(6);
         m_checker.Load();
-        if (m_hClientWindow)
-            PostMessageW(m_hClientWindow, eWindowsMessage_LauncherConnected,
-                         reinterpret_cast<WPARAM>(DialogWindow()), 0);
+        PostConnectResult(m_hClientWindow, DialogWindow(), true);
         Log(L" .. ok");
         return true;
     }
     m_clientPipe.Close();
     Log(L" .. fail");
-    if (m_hClientWindow)
-        PostMessageW(m_hClientWindow, eWindowsMessage_LauncherConnected,
-                     reinterpret_cast<WPARAM>(DialogWindow()), 1);
+    PostConnectResult(m_hClientWindow, DialogWindow(), false);
     Finish();
     return false;
 }
